Two tests in the file block suite change the process-wide separators and put them back by hand near their end. If the rendering or the rate function throws before that point, the test framework reports the exception and continues, but the changed separators stay in force. Later tests in the same program can then fail over a comma or a point that has nothing to do with them, which hides the real fault. The former separators should come back however either test ends, with every expected text unchanged.

FormatSettings() returns a reference to settings that the whole process shares. The locale test copies them into saved, overwrites three separators, calls FileBlock and then assigns saved back. The rate test also copies them once before its loop, overwrites two separators twice per case and assigns saved back after the loop. In both tests the restoring assignment is an ordinary statement, so it runs only if control reaches it.

That is fine while every call returns. EXPECT_EQ does not leave the function on a mismatch, so a wrong text does no harm here. An exception does: if FileBlock or GetSpeedText throws, the assignment is skipped. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process. The next test then starts with separators it did not choose.

Suppose FileBlock throws in the locale test. Under the present lines the settings stay at "." for thousands, "," for decimals and "." for the time of day. A later test that renders 2500 ms and expects 2.50s gets 2,50s, and it fails although nothing is wrong with what it checks. With the new lines, leaving the scope puts back what was there before. If that was the default set of ",", "." and ":", the later test sees 2.50s again, and the only failure reported is the one that threw.

The natural tool is an object whose destructor restores the settings, because a destructor runs on a normal return and during the unwinding of a caught exception alike. I could wrap each call in try and catch and rethrow, but that repeats the restoring assignment on two paths in each test and is easy to get wrong in the next one. A fixture with TearDown would also work, but it would turn these tests into TEST_F under another suite name, and the rate test needs two different sets of separators within one case. A small scoped class covers both uses.

The class takes a whole TFormatSettings and exchanges it with the current one in its constructor. The new value is complete before the shared settings are touched, so a failure while building the strings leaves them as they were. The destructor moves the saved value back instead of copying it, because a move of these strings does not allocate and so cannot throw while another exception is in flight. Copying is deleted, since two objects holding the same saved value would restore it twice. std::exchange and std::move come from <utility>, so I include that header directly.

Designated initializers name the separators at the point of use, which matters because "." and "," swap roles between the two notations. The program's headers already rely on C++20, with std::to_array in the digest table, so the syntax is available. One small difference follows in the rate test: it names no TimeSeparator, so that field takes its default ":" for the duration of each check instead of whatever was set before. The rate text contains only a number and MB/s, so this cannot reach the result.

In the rate test each notation gets its own block, so the point settings are undone before the comma settings are applied. For 8000000000 bytes in 1600 ms the first block still expects " (5000.00 MB/s)" and the second " (5000,00 MB/s)". The thousands separator stays set in both blocks, so a grouped number would still show up as a failure. In the locale test the comparison now runs while the changed separators are still active, but block is already a finished string by then, so the comparison is not affected.

No expectation needs to change, and those existing expectations are what should pin this down: the locale block must still read 2,50s (4,00 MB/s), and each rate must match in both notations. I do not add a test that throws on purpose, because it would exercise only the helper and not the report code. Other test files may well change FormatSettings() in the same manual way, but that still has to be checked, and this change stays with the two tests here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBlock.h"
@@ -18,6 +19,22 @@
     // in parentheses after it is written by FileBlock itself.
     return L"<" + std::to_wstring(Size) + L">";
 }
+
+// Puts Settings in force for one scope. FormatSettings() hands out shared settings by reference,
+// so the former ones come back at the scope's end, also when an exception ends it; or later tests
+// would run with these separators.
+class TScopedSeparators {
+public:
+    explicit TScopedSeparators(TFormatSettings Settings)
+        : saved_(std::exchange(FormatSettings(), std::move(Settings))) {}
+    // Moves, so that nothing can throw while an exception is already on its way.
+    ~TScopedSeparators() { FormatSettings() = std::move(saved_); }
+    TScopedSeparators(const TScopedSeparators&) = delete;
+    TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // RFC 1321 and FIPS 180-2 digests of "abc"; CRC-32 from zlib.
 constexpr wchar_t Md5[] = L"900150983cd24fb0d6963f7d28e17f72";
@@ -217,12 +234,8 @@
 }
 
 TEST(FileBlock, FollowsTheLocaleSeparators) {
-    // FormatSettings() hands out shared settings by reference. This copy is put back after
-    // rendering, or later tests would run with these separators.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ThousandSeparator = L".";
-    FormatSettings().DecimalSeparator = L",";
-    FormatSettings().TimeSeparator = L".";
+    const TScopedSeparators separators(
+        TFormatSettings{.ThousandSeparator = L".", .DecimalSeparator = L",", .TimeSeparator = L"."});
     TFileRecord r = Abc();
     r.Size = 10000000;
     r.ElapsedMs = 2500;
@@ -232,7 +245,6 @@
     THashOptions o = NameOnly();
     o.Size = o.Time = o.CalcTime = true;
     const std::wstring block = FileBlock(r, o, &FakeShortSize);
-    FormatSettings() = saved;
     EXPECT_EQ(block, L"文件名称: abc.txt\r\n文件大小: <10000000> (10.000.000 字节)\r\n"
                      L"修改时间: 2024年12月31日，23.59.58\r\n" +
                          AllDigests + L"计算时间: 2,50s (4,00 MB/s)\r\n");
@@ -308,19 +320,19 @@
         {1001000000, 1001, L" (1000.00 MB/s)", L" (1000,00 MB/s)"},
         {8000000000, 1600, L" (5000.00 MB/s)", L" (5000,00 MB/s)"},
     };
-    const TFormatSettings saved = FormatSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size << " bytes in " << c.ElapsedMs << " ms");
         // The thousands separator is set as well, so a rate such as 1000.00 would show it if the
         // number were grouped.
-        FormatSettings().ThousandSeparator = L",";
-        FormatSettings().DecimalSeparator = L".";
-        EXPECT_EQ(GetSpeedText(c.Size, c.ElapsedMs), c.Point);
-        FormatSettings().ThousandSeparator = L".";
-        FormatSettings().DecimalSeparator = L",";
-        EXPECT_EQ(GetSpeedText(c.Size, c.ElapsedMs), c.Comma);
+        {
+            const TScopedSeparators point(TFormatSettings{.ThousandSeparator = L",", .DecimalSeparator = L"."});
+            EXPECT_EQ(GetSpeedText(c.Size, c.ElapsedMs), c.Point);
+        }
+        {
+            const TScopedSeparators comma(TFormatSettings{.ThousandSeparator = L".", .DecimalSeparator = L","});
+            EXPECT_EQ(GetSpeedText(c.Size, c.ElapsedMs), c.Comma);
+        }
     }
-    FormatSettings() = saved;
 }
 
 } // namespace
